The search area is an axis-parallel rectangle, but its code works that rectangle out separately in several places. The counter-clockwise corner order is spelled out both when a corner is dragged and when the area is rebuilt from the settings. Sorting two opposite corners, clearing a corner's selection and formatting a coordinate pair in the data tip are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the rebuild easy to follow. Picking, selection, dragging, tip text and rebuilding must behave exactly as now.

The problem here is repetition, not a wrong result. The search area is a rectangle, and the present code derives that rectangle again wherever it needs one. In move_selected_vertices the values xlo, xhi, ylo and yhi come from four std::min and std::max calls, and four append_point calls follow in a fixed order. RebuildSSRSearchArea has its own four append_point calls in the same order, written with x1, y1, x2 and y2.

That order matters, because move_selected_vertices finds the opposite corner by stepping two places from the selected one. Both functions start at the lower-left corner and go counter-clockwise, but nothing ties them together. If someone changed the order in one function, a freshly rebuilt area and a dragged area would number their corners differently, and no compiler error would point that out.

The same min and max work appears again in query_capability. It converts two device points around the mouse to world coordinates and sorts them inside the argument list of intersects_window. It is the same operation as in the drag: take two opposite corners in any order and produce the four sides. It is also the hardest expression to check by eye, since the arguments go top, left, bottom, right.

Two smaller repetitions belong to the same clean-up. Clearing a vertex's selection while keeping its marked byte is written in KeepOnlySelected and again in select_vertices_in_window. The data tip builds two bracketed coordinate pairs from one long concatenation, in which the closing bracket of the first pair and the opening bracket of the second share a literal.

For the sides I use GKT_ViewMapper::WorldBox, which already has left, top, right and bottom with top as the largest y. A new struct in this file would only repeat it. A short alias keeps the signatures readable. BoxBetweenCorners fills the box from two points, and AppendRectangle appends its four corners from the lower-left one, counter-clockwise. I keep these as free functions in the anonymous namespace next to FirstSelected and KeepOnlySelected, because private members would require a change to the class declaration for something no caller needs.

AppendRectangle deliberately does not empty the polyline first. The drag has to call remove_all_vertices before it appends, whereas the rebuild works on a newly constructed entity. Leaving remove_all_vertices visible in move_selected_vertices also makes it clear that moved and opposite are copied out before the vertices disappear. The box is computed from those copies, so the order of these steps remains safe.

Take a drag in which the selected corner ends at (12, 1) and the opposite corner is (0, 8). The present code gets xlo 0, xhi 12, ylo 1 and yhi 8, and it appends (0, 1), (12, 1), (12, 8) and (0, 8). With the new code the box has left 0, top 8, right 12 and bottom 1, and AppendRectangle appends the same four points in the same order. The loop that follows then finds the moved corner at index 1 and selects it, as it does today.

For picking, suppose the last mouse point is (100, 50). With kPickHalfSize at 6, the two device corners are (94, 44) and (106, 56) both before and after. Device y grows downwards, so the first corner normally has the larger world y, and the sorting turns that into top and bottom. The new call passes pick.top, pick.left, pick.bottom and pick.right, which is the order intersects_window expects. The struct declares its fields in a different order, so I name each field in the call.

For the selection I introduce Deselect, which tests is_vertex_selected and then calls set_vertex_flags with 0 and the existing marked byte. KeepOnlySelected calls it for every index other than keep. In select_vertices_in_window the test before >= 0 has to stay at the call, because FirstSelected returns -1 when nothing is selected and the vertex accessors do not validate their index. The rest of that function, including the toggle through CPolyLine, stays as it is.

FormatCorner returns one pair with its brackets, so the data tip becomes a prefix, a pair, the separator and another pair. The separator literal is now two spaces, a hyphen and two spaces, since both brackets have moved into the function. If the formatted values were 0, 8, 12 and 1, both versions would give "Extents: [0, 8]  -  [12, 1]" after the line break. The decimals and the third FormatNumber argument are passed on unchanged.

RebuildSSRSearchArea currently mixes three concerns: it removes old areas, decides whether the settings define a new one, and builds it. The decision is spread over three early returns with four loose doubles between them. I move it into DefinedSearchArea, which returns a std::optional of the box, and I move the removal into RemoveSearchAreas. A bool with an output parameter would also work, but the optional prevents a caller from using a box that was never accepted. It needs the standard optional header.

Some details of the rebuild must not shift. The removal still runs first, even for null settings, because the tests call the function with nullptr and the old area must go in that case too. The entities are still collected into a vector before any is removed, since removing them while iterating over manager.entities() is probably unsafe. GetSearchArea delivers x1, y1, x2, y2, so it writes into left, bottom, right and top in that order.

I also keep the acceptance test in its negated form, as !(left < right && bottom < top). Rewriting it as left >= right || bottom >= top looks equivalent, but it would let a NaN coordinate through. An area with x1 equal to x2 is still refused, because the comparison is strict. The box starts with zeros through its default member initialisers, just as the four doubles do now.

No caller has to change, since the signature of RebuildSSRSearchArea and the overridden methods stay the same. Tests should pin the four corners in order after a rebuild and after dragging a corner past its opposite, together with the index that ends up selected. They should also pin the exact tip text, the removal with null settings, the refusal of a zero-width area, and a second window selection that moves from one corner to another while the marked byte survives. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -1,6 +1,7 @@
 #include "model/objects/settings/ssr_search_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/cad/drawing/entity_manager.h"
@@ -25,10 +26,55 @@
     return -1;
 }
 
+// Clears the vertex's selection; the mark of its segment stays.
+void Deselect(CPolyLine& line, int i) {
+    if (line.is_vertex_selected(i)) line.set_vertex_flags(i, 0, line.get_vertex(i).marked);
+}
+
 void KeepOnlySelected(CPolyLine& line, int keep) {
     for (int i = 0; i < line.get_vertex_count(); ++i) {
-        if (i != keep && line.is_vertex_selected(i)) line.set_vertex_flags(i, 0, line.get_vertex(i).marked);
+        if (i != keep) Deselect(line, i);
     }
+}
+
+using WorldBox = GKT_ViewMapper::WorldBox;
+
+// The box of two opposite corners given in any order.
+WorldBox BoxBetweenCorners(const DPoint& a, const DPoint& b) {
+    return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// Appends the box's corners counter-clockwise from the lower-left one.
+void AppendRectangle(CPolyLine& line, const WorldBox& box) {
+    line.append_point(box.left, box.bottom);
+    line.append_point(box.right, box.bottom);
+    line.append_point(box.right, box.top);
+    line.append_point(box.left, box.top);
+}
+
+std::string FormatCorner(double x, double y, int decimals) {
+    return "[" + FormatNumber(x, decimals, true) + ", " + FormatNumber(y, decimals, true) + "]";
+}
+
+// The search area the settings define; none without strength reduction, without
+// a search area or when the area is empty.
+std::optional<WorldBox> DefinedSearchArea(const CProjectSettings* settings) {
+    if (!settings) return std::nullopt;
+    const CAnalysisSettings& analysis = settings->analysis();
+    if (!analysis.IsStrengthReduction() || !analysis.HasSearchArea()) return std::nullopt;
+    WorldBox box;
+    analysis.GetSearchArea(box.left, box.bottom, box.right, box.top);
+    if (!(box.left < box.right && box.bottom < box.top)) return std::nullopt;
+    return box;
+}
+
+void RemoveSearchAreas(GKT_EntityManager& manager) {
+    // Collected first: removing changes the list that is walked.
+    std::vector<CEntity*> old;
+    for (CEntity* e : manager.entities()) {
+        if (e->get_type_code() == kTypeSSRSearchArea) old.push_back(e);
+    }
+    for (CEntity* e : old) manager.remove_entity(e, true);
 }
 
 }  // namespace
@@ -53,11 +99,9 @@
     if (!mapper) return false;
     const plat::Point p = mapper->get_last_mouse();
     if (p.x == GKT_ViewMapper::kNoMouse || p.y == GKT_ViewMapper::kNoMouse) return false;
-    const DPoint a = mapper->device_to_world(p.x - kPickHalfSize, p.y - kPickHalfSize);
-    const DPoint b = mapper->device_to_world(p.x + kPickHalfSize, p.y + kPickHalfSize);
-    if (!intersects_window(std::max(a.y, b.y), std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), mapper,
-                           nullptr))
-        return false;
+    const WorldBox pick = BoxBetweenCorners(mapper->device_to_world(p.x - kPickHalfSize, p.y - kPickHalfSize),
+                                            mapper->device_to_world(p.x + kPickHalfSize, p.y + kPickHalfSize));
+    if (!intersects_window(pick.top, pick.left, pick.bottom, pick.right, mapper, nullptr)) return false;
     return PointQueryCapability(*this, capability_id, get_context_menu_id() != 0).value_or(false);
 }
 
@@ -65,16 +109,15 @@
     text = get_type_name(false);
     if (!mapper || mapper->get_label_mode() != kDataTipMax) return;
     const int decimals = std::clamp(mapper->label_style().decimals, 0, 15);
-    text += "\nExtents: [" + FormatNumber(get_left(), decimals, true) + ", " + FormatNumber(get_top(), decimals, true) +
-            "]  -  [" + FormatNumber(get_right(), decimals, true) + ", " + FormatNumber(get_bottom(), decimals, true) +
-            "]";
+    text += "\nExtents: " + FormatCorner(get_left(), get_top(), decimals) + "  -  " +
+            FormatCorner(get_right(), get_bottom(), decimals);
 }
 
 bool CEnt_SSRzone::select_vertices_in_window(int, double top, double left, double bottom, double right) {
     const int before = FirstSelected(*this);
     KeepOnlySelected(*this, before);
     if (!CPolyLine::select_vertices_in_window(kOpToggle, top, left, bottom, right)) return false;
-    if (before >= 0 && is_vertex_selected(before)) set_vertex_flags(before, 0, get_vertex(before).marked);
+    if (before >= 0) Deselect(*this, before);
     KeepOnlySelected(*this, FirstSelected(*this));
     return true;
 }
@@ -87,13 +130,9 @@
     if (k < 0 || get_vertex_count() != 4) return true;
     const DPoint moved = get_vertex_point(k);
     const DPoint opposite = get_vertex_point(k > 1 ? k - 2 : k + 2);
-    const double xlo = std::min(moved.x, opposite.x), xhi = std::max(moved.x, opposite.x);
-    const double ylo = std::min(moved.y, opposite.y), yhi = std::max(moved.y, opposite.y);
+    const WorldBox box = BoxBetweenCorners(moved, opposite);
     remove_all_vertices();
-    append_point(xlo, ylo);
-    append_point(xhi, ylo);
-    append_point(xhi, yhi);
-    append_point(xlo, yhi);
+    AppendRectangle(*this, box);
     for (int i = 0; i < 4; ++i) {
         if (PointsCoincide(get_vertex_point(i), moved, -1.0)) {
             set_vertex_flags(i, 1, 0);
@@ -120,23 +159,10 @@
 }
 
 void RebuildSSRSearchArea(GKT_EntityManager& manager, const CProjectSettings* settings) {
-    std::vector<CEntity*> old;
-    for (CEntity* e : manager.entities()) {
-        if (e->get_type_code() == kTypeSSRSearchArea) old.push_back(e);
-    }
-    for (CEntity* e : old) {
-        manager.remove_entity(e, true);
-    }
-    if (!settings) return;
-    const CAnalysisSettings& analysis = settings->analysis();
-    if (!analysis.IsStrengthReduction() || !analysis.HasSearchArea()) return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    analysis.GetSearchArea(x1, y1, x2, y2);
-    if (!(x1 < x2 && y1 < y2)) return;
+    RemoveSearchAreas(manager);
+    const std::optional<WorldBox> box = DefinedSearchArea(settings);
+    if (!box) return;
     auto* area = new CEnt_SSRzone;
-    area->append_point(x1, y1);
-    area->append_point(x2, y1);
-    area->append_point(x2, y2);
-    area->append_point(x1, y2);
+    AppendRectangle(*area, *box);
     manager.add_entity(area, false);
 }
